ReadInputFile closes the descriptor of an opened input by hand in three separate places, and has to copy errno aside before the last of them. An early return added later can easily miss its close, and an exception thrown while the bytes are being read leaves the descriptor open today. An opened input should be released however the function is left, and each refusal should state only its result. Standard input must stay open as it does now, and callers must keep getting the same faults, error numbers, sizes and bytes.

ReadInputFile keeps its descriptor in a plain int that starts as STDIN_FILENO and is overwritten by ::open when the path names a file. From then on each way out has to remember the close. The branch for a failed fstat or a non-regular file closes, the branch for an oversized file closes, and the code after the read closes again, this time behind a check of standardInput. The returns after that third close are safe only because they come after it.

Two weaknesses follow from this. The first is that ReadUpTo fills r.bytes, a std::string, and growing a string can throw std::bad_alloc. If that happens between the open and the last close, no line closes the descriptor. It stays open for the life of the process, even if a caller catches the exception. The second is that the close sits between the read and the error report, so errno must be saved into err first, because ::close may overwrite it. That order is correct today, but it is a detail the next person to touch these lines has to notice.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add OwnedFd to the unnamed namespace, holding -1 when it is empty. It is not copyable, since two copies would close the same number twice. Reset closes whatever is held and then takes the new descriptor, so a second Reset cannot leak the first one. In ReadInputFile the owner is empty when ::open runs, so Reset makes no system call there, and errno from a failed open is still intact when the next line reads it.

Standard input needs care, because the function must not close it. I leave the owner empty in that case and choose the descriptor just before the read: STDIN_FILENO for standard input, opened.Get() otherwise. The alternative is an owner with a flag that says whether to close, but then the type would have two meanings and its name would be wrong half of the time. I also consider moving the read into its own function and returning early for "-". That reads well, but it re-indents the whole opening block for little extra gain.

A std::unique_ptr with a custom deleter is another candidate. It wants a pointer-like handle, so an int needs a wrapper type anyway, and the result would be harder to read than the short class. Catching the exception, closing and rethrowing would fix the leak, but it would add one more manual close to the ones that are already the problem.

With the closes gone, the two oversized refusals are the only exits that still take several statements: each builds a TooLarge fault, sets size and returns it. I give them one helper, TooLargeFault, which takes the size found. Each refusal is then a single return that names its fault, and there is no step between the decision and the return where cleanup could be forgotten. The read failure also becomes one return that passes errno directly. This is safe because the argument is evaluated before the local owner is destroyed, and ReadUpTo is documented to keep errno on a read error.

Results stay as they are. Take a limit of 4096 with OverLimit::Refuse. A regular file of 5000 bytes is refused from its fstat size, with fault TooLarge and size 5000, under both the present and the new lines. A pipe on standard input that delivers 5000 bytes is read up to a cap of 4097, so both versions report TooLarge with size 4097 and leave descriptor 0 open. The difference shows when the string cannot grow while a file is being read from, say, descriptor 7. Now 7 remains open after the exception, whereas with the owner it is closed as the stack unwinds.

The callers need no change. The command line code passes OverLimit::Refuse with DashPath::StandardInput, and the preset reader passes OverLimit::ReadPrefix with the default dash. The signature and the returned struct are untouched. In the prefix case the cap equals the limit, so the size check after the read still cannot trigger for it.

A test should pin down the fault and size of an oversized file, an exact-limit file that is accepted, and a prefix read that returns exactly the limit. It should also check that descriptor 0 is still valid after reading "-". For the release itself, a test can open and close a harmless file before and after a refused read and compare the descriptor numbers, which match if nothing leaked. The exception path is harder to force without a failing allocator, so I would rely on the destructor there.

@@ -12,10 +12,36 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes the descriptor held so far, if any, and takes over `fd`; -1 holds nothing.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 InputRead Fault(FileFault f, int err = 0) {
     InputRead r;
     r.fault = f;
     r.err = err;
+    return r;
+}
+
+// A refusal for size; `size` is what was found.
+InputRead TooLargeFault(std::uint64_t size) {
+    InputRead r = Fault(FileFault::TooLarge);
+    r.size = size;
     return r;
 }
 
@@ -45,38 +71,26 @@
 
 InputRead ReadInputFile(const std::string& path, std::size_t limit, OverLimit over, DashPath dash) {
     const bool standardInput = dash == DashPath::StandardInput && path == "-";
-    int fd = STDIN_FILENO;
+    OwnedFd opened; // stays empty for standard input, which is not closed here
     if (!standardInput) {
         struct stat st {};
         // Looked at before opening: opening a device node may do something by itself.
         if (::stat(path.c_str(), &st) != 0) return Fault(FileFault::Io, errno);
         if (!S_ISREG(st.st_mode)) return Fault(FileFault::NotRegular);
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return Fault(FileFault::Io, errno);
+        opened.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (opened.Get() < 0) return Fault(FileFault::Io, errno);
         // And checked again on what was opened: the name may have been given to something else meanwhile.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Fault(FileFault::NotRegular);
-        }
+        if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fault(FileFault::NotRegular);
         if (over == OverLimit::Refuse && static_cast<std::uint64_t>(st.st_size) > limit) {
-            ::close(fd);
-            InputRead r = Fault(FileFault::TooLarge);
-            r.size = static_cast<std::uint64_t>(st.st_size);
-            return r;
+            return TooLargeFault(static_cast<std::uint64_t>(st.st_size));
         }
     }
     InputRead r;
     // One byte beyond the limit tells a file that grew (or a pipe) past it.
     const std::size_t cap = over == OverLimit::Refuse ? limit + 1 : limit;
-    const bool ok = ReadUpTo(fd, cap, r.bytes);
-    const int err = errno;
-    if (!standardInput) ::close(fd);
-    if (!ok) return Fault(FileFault::Io, err);
-    if (r.bytes.size() > limit) {
-        InputRead big = Fault(FileFault::TooLarge);
-        big.size = r.bytes.size();
-        return big;
-    }
+    const int fd = standardInput ? STDIN_FILENO : opened.Get();
+    if (!ReadUpTo(fd, cap, r.bytes)) return Fault(FileFault::Io, errno);
+    if (r.bytes.size() > limit) return TooLargeFault(r.bytes.size());
     return r;
 }
 
